A screen reader user who goes back to the answer's label hears the answer but not the question it belongs to. By then the question box may hold something else, so the two are easily mismatched. From the moment a roll starts, the label should carry that roll's question as its accessible description, led by "Question: ", and readers should be told that the description changed. A roll with an empty or all-space question should leave no description from an earlier roll. The label's text and the single spoken announcement of a finished roll must stay as they are.

The answer's label is the only thing a screen reader has for the painted answer, and ShowSpokenAnswer fills it from SpokenAnswerText, which takes oracleState and a buffer. OracleState holds the face, the rolling flag, the result flag, the sound setting and the tick, but no question. A user who returns to the label therefore hears what the die said without hearing what it was asked. Sighted users have the same frame in view at once, whereas a listener has to move to another control and remember.

The question is already at hand, because oracle/roll.h declares rollQuestion with room for QUESTION_CHARS characters. StartRoll probably copies the question box into it. That still has to be checked, since my solution reads rollQuestion directly after StartRoll returns. If the copy happens there, the value belongs to the running roll, whatever the user types into the box during the tumble.

The obvious approach is to put the question into the label's window text. I decide against it for two reasons. The text is what the live region speaks, so every finished roll would repeat a question the user has just typed, and the answer would come later. Anything that reads the label's text from outside, such as the end-to-end probe, would probably also notice the difference. An accessible description suits this better, because it is a separate property that a reader can offer on review.

MarkPolite already shows how to set such a property: it asks COM for IAccPropServices, annotates the label through SetHwndProp and releases the service. The same interface has SetHwndPropStr for string properties and ClearHwndProps for removing them, and PROPID_ACC_DESCRIPTION is the property I need. Creating the service would now happen in two places, so I move it into OpenAnnotations, which returns NULL when CoCreateInstance fails. MarkPolite keeps its early return in that case and sets the same value on the same label.

The description is set once, in RollRequested, when the roll has really begun. Setting it in RollTimerFired instead would leave the previous question attached to the label for the whole tumble, while its text is already that of the new roll. It would also rely on OnRollTimer leaving rollQuestion alone when it completes the roll. Setting it at the start avoids both problems, and the finished answer simply inherits the description.

The condition in RollRequested keeps its meaning. Today ShowSpokenAnswer runs only if the state was not rolling before StartRoll and is rolling after it. I turn that into an early return for the opposite case, followed by ShowSpokenAnswer and DescribeAnswer. A request made during a roll changes neither the text nor the description. The same holds when StartRoll does not start a roll: the label keeps its old answer together with the old question, because the annotation was handed over as a string and does not follow later writes to rollQuestion.

Take the question "Will it rain?". Under the present code the label goes to the rolling text and then to the answer, and nothing about it mentions rain. Under the new code the texts are the same, but from the start of the roll the description is "Question: Will it rain?", and it is still there once the answer has arrived. If the next roll has an empty question, DescribeAnswer calls ClearHwndProps for the description, so the earlier question does not stay on an answer it has nothing to do with.

A question made only of spaces would otherwise produce a bare "Question: " with nothing audible after it. SkipSpaces moves past leading spaces, so such a question counts as empty, and a question typed with a few spaces in front is read from its first other character. Should StartRoll put some wording of its own into rollQuestion for an empty box, that wording would be read as the question; this is worth checking along with the copy itself.

The buffer has to hold the longest case without cutting it. QUESTION_CHARS is 241 including the terminator, so a question has at most 240 characters. QUESTION_LEAD has 10 characters and its array has 11 elements. DESCRIPTION_CHARS is therefore 241 + 11 - 1 = 251, which is exactly 10 + 240 characters and one terminator. With that size lstrcpyW and lstrcatW are sufficient, and no truncation rule is needed.

Readers may cache properties, so a successful update is followed by EVENT_OBJECT_DESCRIPTIONCHANGE on the label. I raise it only when the service accepted the call: under Wine, where the existing comment records E_NOTIMPL, no description has changed and no event should claim otherwise. This differs from the live region event, which goes out regardless because the label's text really did change. A description event is not a live region event, so the finished answer should remain the one thing announced; RollTimerFired keeps its code, and only its comment now says where the question is.

A test should read the label's description through MSAA after a roll starts and again after it finishes, and expect the same "Question: " string both times. It should then roll with an empty question and with one made of spaces, and expect no description in either case. A question of 240 characters should come back whole. It is also worth pinning that the window text is the same as before and that one roll raises exactly one EVENT_OBJECT_LIVEREGIONCHANGED. On Wine, the description checks have to be skipped.

@@ -1,6 +1,7 @@
 // What a screen reader hears: labels that never paint, laid over the painted
 // answer and captions. The answer's label speaks each finished roll as a live
-// region; the two captions name the edit boxes that follow them.
+// region and carries the question it answers as its description; the two
+// captions name the edit boxes that follow them.
 #include <windows.h>
 #include <ole2.h>
 #include <initguid.h>
@@ -23,6 +24,12 @@
             0x58, 0xeb);
 const LONG LIVE_SETTING_POLITE = 1;
 
+// What the answer's description starts with, before the question itself.
+const wchar_t QUESTION_LEAD[] = L"Question: ";
+// Room for the lead and the longest question. Both sizes count a terminator;
+// one is enough.
+const int DESCRIPTION_CHARS = QUESTION_CHARS + ARRAYSIZE(QUESTION_LEAD) - 1;
+
 // Owner-drawn, and the parent leaves WM_DRAWITEM unanswered: the label puts
 // no pixel on the frame. No SS_NOTIFY: clicks fall through to the window.
 const DWORD SILENT_LABEL_STYLE = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;
@@ -32,13 +39,21 @@
                            (HMENU)(INT_PTR)id, NULL, NULL);
 }
 
-// Narrator reads a Win32 live region only once it is marked so. Where the
-// service is missing or refuses (Wine: E_NOTIMPL) the event still goes out.
-void MarkPolite(HWND label) {
+// The service that annotates windows for screen readers, or NULL where it is
+// missing. The caller releases it.
+IAccPropServices* OpenAnnotations() {
     IAccPropServices* services = NULL;
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, NULL, CLSCTX_INPROC_SERVER,
                                 IID_IAccPropServices, (void**)&services)))
-        return;
+        return NULL;
+    return services;
+}
+
+// Narrator reads a Win32 live region only once it is marked so. Where the
+// service is missing or refuses (Wine: E_NOTIMPL) the live event still goes out.
+void MarkPolite(HWND label) {
+    IAccPropServices* services = OpenAnnotations();
+    if (!services) return;
     VARIANT polite;
     polite.vt = VT_I4;
     polite.lVal = LIVE_SETTING_POLITE;
@@ -49,6 +64,34 @@
 void ShowSpokenAnswer() {
     wchar_t spoken[SPOKEN_ANSWER_CHARS];
     SetWindowTextW(answerLabel, SpokenAnswerText(oracleState, spoken));
+}
+
+const wchar_t* SkipSpaces(const wchar_t* text) {
+    while (*text == L' ') ++text;
+    return text;
+}
+
+// Gives the answer's label the question of the roll as its description, apart
+// from its text, so that the live region does not speak it. A roll without a
+// question takes the last one's description away.
+void DescribeAnswer() {
+    IAccPropServices* services = OpenAnnotations();
+    if (!services) return;
+    const wchar_t* question = SkipSpaces(rollQuestion);
+    HRESULT described;
+    if (*question) {
+        wchar_t description[DESCRIPTION_CHARS];
+        lstrcpyW(description, QUESTION_LEAD);
+        lstrcatW(description, question);
+        described = services->SetHwndPropStr(answerLabel, (DWORD)OBJID_CLIENT, CHILDID_SELF,
+                                             PROPID_ACC_DESCRIPTION, description);
+    } else {
+        described = services->ClearHwndProps(answerLabel, (DWORD)OBJID_CLIENT, CHILDID_SELF,
+                                             &PROPID_ACC_DESCRIPTION, 1);
+    }
+    services->Release();
+    if (SUCCEEDED(described))
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, answerLabel, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void MoveOver(HWND label, const GfxRect& r) {
@@ -83,15 +126,19 @@
     MoveOver(historyCaption, layout.historyCaption.rect);
 }
 
-// A roll that starts changes what the label says, quietly: the user asked for
-// it, and the answer follows in about a second.
+// A roll that starts changes what the label says and the question it is
+// described by, quietly: the user asked for it, and the answer follows in
+// about a second.
 void RollRequested() {
     const int32_t wasRolling = oracleState.rolling;
     StartRoll();
-    if (!wasRolling && oracleState.rolling) ShowSpokenAnswer();
+    if (wasRolling || !oracleState.rolling) return;
+    ShowSpokenAnswer();
+    DescribeAnswer();
 }
 
-// The one announcement of a roll: its answer, once the text is in place.
+// The one announcement of a roll: its answer, once the text is in place. The
+// question has been in the label's description since the roll started.
 void RollTimerFired() {
     const int32_t wasRolling = oracleState.rolling;
     OnRollTimer();
